The tests of the waiting helpers leave gaps. waitUntil and Gate have no cases here, although a fault in either would make the tests that use them hang, or pass or fail wrongly. No case checks that waitWhileProgressing accepts work found done just after a stall is noticed. The case for a swinging measure also says that the measure moves once, but its first reading is already its highest, so no new high ever occurs. Please cover these behaviours, and make the swinging measure really rise once and check the reported distance. The helpers themselves stay as they are.

The swinging case has a concrete error, so I start there. Its comment says that the measure swings between 0 and 1 and "moved once, then never beyond". The lambda returns ++reads % 2 with reads starting at 0, so the first call gives 1, the second gives 0, the third gives 1, and so on. The watch behind waitWhileProgressing reads each measure once when it is made, and that reading is both the starting value and the first high. The start is therefore 1, and no later reading exceeds it.

The case is still useful, because a watch that took every rise for progress would never report a stall here. What it does not exercise is the sequence in its own comment: one real new high, followed by swings that must not count. With reads++ % 2 the readings are 0, 1, 0, 1. The start is 0, the second reading is a new high of 1, and the later returns to 1 are not progress. The comment becomes true without a change to its text.

To prove that the rise is noticed, the case has to look at the failure message as well as the boolean. The report gives each measure as its high, its name and its start, so the new sequence gives ": 1 swings (from 0)", where the present one would give ": 1 swings (from 1)". I keep the result in waited, leave the 5 s bound where it is, and use ASSERT_FALSE before reading the message, since the message of a success says nothing about distance. The rise cannot be missed on a slow machine: the first reading after the start happens before the watch can call a stall, because the watch only skips a reading within 100 ms of the previous one and the limit is 300 ms.

The second gap is the last look. When the watch reports a stall, waitWhileProgressing asks done() once more before it fails, because the work may finish between the previous look and the verdict. Losing that look would cause rare false failures on busy machines, which are hard to trace. My first idea is to let a measure finish the work at about kStallLimit, but the watch can also declare a stall between two readings, so such a case would depend on timing.

A stall limit of 0ms avoids this. No elapsed time is less than zero, so the first question to the watch already answers that the work has stalled. With a done that returns ++looks == 2, the first look gives false, the stall follows, and the second look gives true. The wait must then succeed with looks equal to 2. Without the last look the same input would fail with looks equal to 1. No sleep and no clock reading influences the outcome.

waitUntil makes the same promise in a simpler form: it polls until the condition holds or the timeout passes, and returns the last result. Three cases describe it. A condition that is true at its third look must end the wait with looks at 3, which shows that the result is not asked for again. A condition that never holds must give false, and not before the 50ms timeout has passed. With a timeout of 0ms, a condition that holds at the second look must still give true.

For the 50ms case I check only the lower bound. The start time is taken before the call, so the deadline inside waitUntil cannot be earlier than the start plus 50ms, and the check is safe under any load. An upper bound would mostly measure the machine.

Gate needs real threads, which is why the file now includes <thread>. I use two tasks instead of one, because open() has to release all waiting tasks, and a single waiting task could not tell waking one from waking all. The check that passed is still 0 after 50ms cannot fail falsely: however late the threads start, they cannot get through a closed gate. It could only miss a broken gate if both threads were very slow to start. After open() both are joined, so passed must be 2. A last pass() on the test's own thread shows that the gate stays open for tasks that come later.

If open() or that last pass() were broken, the Gate case would hang instead of failing with a message. I accept that, because a timed wait would need threads left running behind a gate that is about to be destroyed. The fixed waits in the new cases come to two pauses of 50ms, and the swinging case keeps its limit of kStallLimit, so the extra running time should be small.

@@ -8,11 +8,13 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "ConsoleCapture.h"
 #include "Waiting.h"
 
 using namespace std::chrono_literals;
+using kivtest::waitUntil;
 using kivtest::waitWhileProgressing;
 
 namespace {
@@ -26,6 +28,25 @@
 }
 
 }  // namespace
+
+TEST(WaitUntil, TheFirstLookThatFindsTheConditionTrueEndsTheWait) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(WaitUntil, AConditionThatNeverHoldsFailsAfterTheTimeout) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+}
+
+// The time is up right after the first look; the condition still gets a last one.
+TEST(WaitUntil, AConditionFoundTrueOnceTheTimeIsUpCounts) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 2; }, 0ms));
+    EXPECT_EQ(looks, 2);
+}
 
 // The wait goes on while the work moves, until it is done three stall limits later.
 TEST(WaitWhileProgressing, WorkThatKeepsMovingIsWaitedForFarPastTheStallLimit) {
@@ -50,10 +71,13 @@
 TEST(WaitWhileProgressing, OnlyANewHighOfAMeasureIsProgress) {
     // Swings between 0 and 1 for ever: it moved once, then never beyond.
     std::atomic<std::uint64_t> reads{0};
-    const auto swinging = [&]() -> std::uint64_t { return ++reads % 2; };
+    const auto swinging = [&]() -> std::uint64_t { return reads++ % 2; };
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(waitWhileProgressing([] { return false; }, {{"swings", swinging}}, kStallLimit));
+    const auto waited = waitWhileProgressing([] { return false; }, {{"swings", swinging}}, kStallLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find(": 1 swings (from 0)"), std::string::npos) << message;
 }
 
 TEST(WaitWhileProgressing, AnyMeasureMovingKeepsTheWaitGoing) {
@@ -61,6 +85,33 @@
     const auto done = [&] { return std::chrono::steady_clock::now() - started > 3 * kStallLimit; };
     const auto still = [] { return std::uint64_t{7}; };
     EXPECT_TRUE(waitWhileProgressing(done, {{"still", still}, {"looks", movingForLooks(UINT64_MAX)}}, kStallLimit));
+}
+
+// With no time allowed the first look at the work finds a stall; done() has the last word.
+TEST(WaitWhileProgressing, WorkFoundDoneAfterTheStallIsNoFailure) {
+    int looks = 0;
+    const auto done = [&] { return ++looks == 2; };
+    const auto still = [] { return std::uint64_t{7}; };
+    EXPECT_TRUE(waitWhileProgressing(done, {{"still", still}}, 0ms));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(Gate, HoldsEveryTaskUntilItIsOpenedAndNoneAfter) {
+    kivtest::Gate gate;
+    std::atomic<int> passed{0};
+    const auto task = [&] {
+        gate.pass();
+        ++passed;
+    };
+    std::thread first(task);
+    std::thread second(task);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passed.load(), 0);
+    gate.open();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2);
+    gate.pass();  // stays open: a task that comes later is not held
 }
 
 TEST(ConsoleCaptureDeathTest, ACaptureLeftUntakenGivesItsTextBack) {
